soleResizeGeometry is meant to be set only when the single resize is the one thing in the command that depends on the input's pixel size, because a raw may then be decoded smaller. Today it is also set when the input name carries a crop or resize in brackets, as in in.cr2[600x400+100+50], and when a -comment or -label uses an escape such as %w. It can even hold the output name when -resize has no value. Leave it empty in these cases. Frame selectors such as [0], plain text and file name escapes should keep the geometry.

The scan reports a resize geometry so that a raw can be decoded at a smaller size before ImageMagick runs. The comment on soleResizeGeometry in CommandArgs states that condition: the resize must be the only operation that depends on the input's pixel size. A geometry that is missing only costs a full decode, while a geometry that should not be there can change the picture. So I want the scan to leave it empty whenever it is in doubt, and three kinds of command currently get past it.

The first kind is a modifier on the input name. ImageMagick accepts a bracketed suffix that selects frames, crops the picture or resizes it while reading. The present branch for a non-option argument only records its index in args.inputs, so the suffix is not examined. For "convert in.cr2[600x400+100+50] -resize 300x out.jpg" the scan finds one input, one resize and nothing that sets otherSizeDependent, so soleResizeGeometry is "300x". If the raw is then decoded at half size, the same crop covers a different part of the scene.

The second kind is text. Both -comment and -label sit in kSizeNeutralOptions, which is right for fixed text but not for every value. ImageMagick expands percent escapes in these strings, and %w and %h stand for the picture's width and height. With "-comment %wx%h -resize 800x" the present code reports "800x", and the comment probably ends up with the dimensions of the reduced decode instead of those of the photograph.

The third kind is smaller. ResizeTracker::option accepts a resize when i + 1 < argv.size(), and argv includes the output. For "convert in.cr2 -resize out.jpg" the value is therefore "out.jpg", and that file name becomes the geometry. ImageMagick probably rejects the command anyway, but the scan should not hand on a file name as a size. The value has to come from the arguments before end, which is where the scan itself stops.

For the input modifier I prefer to ask ImageMagick what the suffix means, just as the file already asks it for option arities. IsSceneGeometry recognises a frame list such as "0" or "0-2", and IsGeometry recognises a size or region. A suffix that is a geometry but not a frame list marks the command as size-dependent. Treating every closing bracket as size-dependent would be simpler, but it would lose the smaller decode for in.cr2[0], which is a harmless and common way to name the first frame.

I also considered treating in.cr2[800x] as a resize in its own right, so that it could supply the geometry. The header describes the field as the geometry of the one -resize or -thumbnail, and whoever reads the field relies on that, so widening its meaning does not belong here. A resize while reading simply counts as another operation that depends on size.

For the text options, removing -comment and -label from the neutral table would be the shortest fix. It would also give up the geometry for every command that adds a plain copyright comment, and those commands are correct today. Instead the two options get their own table, and their value is searched for escapes. Escapes for parts of a file name, and the doubled percent sign, are accepted; any other character after a percent sign counts as size-dependent. This includes the bracketed form %[...], which can hold an expression over the width, so I do not try to interpret it.

That rule is deliberately cautious, and it has a visible cost. A comment such as "100% natural" has a space after the percent sign, so it now leaves the geometry empty although the text is harmless. A percent sign at the very end of the text has nothing after it and is accepted. For "%%w" the search continues after the second percent sign, so the w is read as plain text.

The tracker no longer needs the whole argument vector and an index. It receives the option's name and a pointer to its first value, which is null when no argument is left before the output. A resize without a value then falls through to the last branch and marks the command as size-dependent, which is also what happens today when -resize is the only argument after the program name. A -comment or -label without a value stays neutral, as it is now.

With these rules, the crop example yields the modifier "600x400+100+50", which is a geometry and not a frame list, so soleResizeGeometry is empty. Its inputs are still {1}, because the index is recorded as before. The same command with in.cr2[0] still gives "300x". The comment "%wx%h" leaves the field empty, while "%f" or "Holiday" keeps "800x". The converter passes its arguments through scanCommand, and argumentPointers works on the same stored strings, so the arguments that reach ImageMagick are unchanged.

Tests should pin both sides of each rule. For inputs, that means a crop suffix, a percentage suffix such as [50%] and a frame selector. For text, it means %w, a bracketed escape, a file name escape, a doubled percent sign and plain text, for -label as well as -comment. One more case should put -resize directly before the output and expect no geometry. Each case should also check inputs and output, since these do not depend on the new rules.

@@ -1,10 +1,11 @@
 /*
  * scanCommand copies the arguments and takes the last one as the output when there are at least
- * three. It walks the arguments between the program name and the output, sending options and
- * parentheses to ResizeTracker. It skips each option's values by the arity from ImageMagick's
+ * three. It walks the arguments between the program name and the output, sending options, inputs
+ * and parentheses to ResizeTracker. It skips each option's values by the arity from ImageMagick's
  * table and records every other argument as an input index. soleResizeGeometry is set only for
- * exactly one input, exactly one resize and nothing else that depends on size. argumentPointers
- * then exposes the stored strings as char pointers.
+ * exactly one input, exactly one resize and nothing else that depends on size; a crop or resize
+ * in the input's brackets and a picture escape in a comment or label both depend on it.
+ * argumentPointers then exposes the stored strings as char pointers.
  */
 #include "command/command_args.h"
 
@@ -18,20 +19,48 @@
 namespace {
 
 // Settings and operators that leave the picture's pixel size alone and do not depend on it.
-constexpr std::array<std::string_view, 22> kSizeNeutralOptions = {
+constexpr std::array<std::string_view, 20> kSizeNeutralOptions = {
     "-quality",    "-strip",       "-interlace", "-sampling-factor", "-define",
     "+define",     "-depth",       "-compress",  "-filter",          "-type",
     "-colorspace", "-auto-orient", "-quiet",     "-verbose",         "-monitor",
-    "-limit",      "-comment",     "-label",     "-density",         "-units",
-    "-intent",     "-endian"};
+    "-limit",      "-density",     "-units",     "-intent",          "-endian"};
 
 constexpr std::array<std::string_view, 2> kResizeOptions = {"-resize", "-thumbnail"};
+
+// Options whose text may hold percent escapes; they are size-neutral only if the text is.
+constexpr std::array<std::string_view, 2> kTextOptions = {"-comment", "-label"};
+
+// Characters that may follow a percent sign without asking about the picture: the parts of a file
+// name, and the percent sign itself.
+constexpr std::string_view kNameEscapes = "%defiot";
 
 bool contains(const auto& table, std::string_view option) {
     return std::find(table.begin(), table.end(), option) != table.end();
 }
 
 bool isParenthesis(std::string_view arg) { return arg == "(" || arg == ")"; }
+
+// Whether the text holds an escape about the picture itself, such as %w or %[fx:w]. A percent sign
+// at the very end is plain text.
+bool describesPicture(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        if (kNameEscapes.find(text[at + 1]) == std::string_view::npos) return true;
+        at = text.find('%', at + 2);
+    }
+    return false;
+}
+
+// Whether the input is cropped or resized while it is read, as in "in.cr2[600x400+100+50]" or
+// "in.cr2[50%]". A frame list such as "in.cr2[0]" leaves the size alone.
+bool hasSizeModifier(std::string_view input) {
+    if (!input.ends_with(']')) return false;
+    const std::size_t open = input.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string modifier(input.substr(open + 1, input.size() - open - 2));
+    return IsSceneGeometry(modifier.c_str(), MagickFalse) == MagickFalse &&
+           IsGeometry(modifier.c_str()) != MagickFalse;
+}
 
 // Number of values an option takes; unknown options are ImageMagick's to reject.
 std::size_t valueCount(const std::string& option) {
@@ -46,15 +75,22 @@
     int resizes = 0;
     bool otherSizeDependent = false;
 
-    // A resize counts only when a value follows it, and the last geometry seen is kept. Any option
-    // found in neither table, such as -crop, marks the command as size-dependent.
-    void option(const std::string& name, const std::vector<std::string>& argv, std::size_t i) {
-        if (contains(kResizeOptions, name) && i + 1 < argv.size()) {
+    // `value` is the argument after the option, or null when none is left before the output. A
+    // resize counts only when it has a value, and the last geometry seen is kept. Any option found
+    // in none of the tables, such as -crop, marks the command as size-dependent.
+    void option(const std::string& name, const std::string* value) {
+        if (contains(kResizeOptions, name) && value != nullptr) {
             ++resizes;
-            geometry = argv[i + 1];
+            geometry = *value;
+        } else if (contains(kTextOptions, name)) {
+            if (value != nullptr && describesPicture(*value)) otherSizeDependent = true;
         } else if (!contains(kSizeNeutralOptions, name)) {
             otherSizeDependent = true;
         }
+    }
+
+    void input(const std::string& name) {
+        if (hasSizeModifier(name)) otherSizeDependent = true;
     }
 };
 
@@ -74,11 +110,13 @@
             // A parenthesised group is treated as size-dependent whatever it holds.
             tracker.otherSizeDependent = true;
         } else if (IsCommandOption(arg.c_str())) {
-            tracker.option(arg, args.argv, i);
+            // The output is not taken for a value, so "-resize out.jpg" has none.
+            tracker.option(arg, i + 1 < end ? &args.argv[i + 1] : nullptr);
             // For "-resize 50% in.jpg", the option's one value moves i past "50%", so the next
             // pass looks at in.jpg.
             i += valueCount(arg);
         } else {
+            tracker.input(arg);
             args.inputs.push_back(i);
         }
     }
